spriteCreateRect takes position, size, rotation, level and blend from its keys table, but not how the rect looks otherwise. A script that wants a hidden, mirrored, tinted or half-transparent rect has to create it and then call several more natives on the handle. Let the keys table also accept enable, drawReverseX, drawReverseY, mapReverseX and mapReverseY as true or false, and colorR, colorG, colorB and alpha as numbers, with the same meaning as the matching setters. A colour component left out counts as 1. Tables without these keys must give the same rect as today.

spriteCreateRect is meant to describe a rect in one table, and for geometry it does. The keys that it does not read are dropped without a word, because each value is looked up by name and nothing checks for leftovers. A script that writes alpha or drawReverseX into the table therefore gets a rect that ignores it, and has to follow the creation with one call for each property.

The comment above the base layer already says that mirrors, the enable flag, tint and alpha are not taken over from a base rect. That is a reasonable rule for copying, but it means that a script building a rect from a base has no way to state those properties in the table either. I keep the copying rule exactly as it is and give the properties keys of their own. If base started to copy them, existing scripts that build on a mirrored or hidden rect would get a different result.

I considered new natives that create a rect with more arguments, but the table exists so that options can grow without new signatures. The header also describes registerSpriteNatives as registering 55 natives, and no count changes if the table alone learns more names. For the key names I follow the setters that scripts already call: drawReverseX goes with spriteSetRectDrawReverseX, and enable goes with spriteSetRectEnable. The colour setter takes three values at once, so I use colorR, colorG and colorB in the style of mapX and mapY.

The five switches are all single bits in the rect's flags, so I list them as pairs of name and bit and read them in one loop. The loop fills two masks: switchGiven holds the bits whose key is in the table, and switchOn holds the bits whose value is true. One mask would not be enough. A new rect is probably enabled from the start, since SPRITE_RECT_NEW includes SPRITE_RECT_ENABLE, so enable = false has to be distinguishable from a table that says nothing about enable.

Applying the masks is a single expression that clears the given bits and then sets those that are on. The stale marks live in the same flags, and they must survive, because the fields of a new rect are written without marking anything stale. None of the five listed bits is a stale bit, so they do survive. The mirrors also need no mark of their own here, for the same reason that drawX and mapX need none: the corners and texture coordinates of a new rect are still to be computed.

Take the table {drawX = 60, drawReverseX = true, alpha = 0.5}. At present drawX becomes 60, and the other two keys have no effect. With the new lines switchGiven and switchOn are both 0x02. If the new rect starts with SPRITE_RECT_NEW, which is 0x61, its flags become 0x63, and setAlpha receives 0.5.

For {enable = false, colorR = 0.5} the present code again ignores both keys, so the rect appears untinted and, probably, enabled. With the new lines switchGiven is 0x01 and switchOn is 0, which turns 0x61 into 0x60: the rect is off and both stale marks are kept. setColor receives 0.5, 1 and 1. The missing components have to be something, and 1 is the value that most likely leaves a channel as the image has it, so a lone colorR only weakens red.

Colour and alpha go through setColor and setAlpha rather than into the corners directly, so the table and the setters cannot drift apart in how they convert a value. I call them only when a key was given. That way a rect without these keys keeps whatever createRect gave it, and I do not have to assume what that is. If both are given, the colour is set first and the alpha after it, so the alpha that the script asked for is the last word even if setColor should touch it.

Value types need a decision. The switches are documented as true or false, but scripts may well write 1 and 0, and treating 1 as off would be a nasty surprise. sq_objtobool is meant for booleans and scriptGetSlotInteger gives 0 for anything that is not a number, so joining the two accepts both spellings. A string in a switch key reads as off, which is in line with the integer keys, where a value that is not a number becomes 0 and nothing is reported. A null slot counts as missing, because scriptHasSlot is false for it.

For the floats I add a small lambda next to integer with the same contract: it leaves the target alone and returns false when the key is missing. scriptGetSlotFloat converts integers, so alpha = 1 and alpha = 1.0 mean the same. I do not clamp the components, because the table should treat an unusual value just as the setter does, and setColor and setAlpha receive it unchanged either way.

All the reading happens before the rect is created, together with the other keys, and only the application comes after the field writes. One compatibility point remains: a script that already puts one of these nine names into the table, where it was ignored until now, will see it take effect. That is the purpose of the feature, and I expect such tables to be rare.

A test should create a rect with each switch set to true and check the matching bit, then one with enable = false and check that SPRITE_RECT_ENABLE is clear while SPRITE_RECT_POS_STALE and SPRITE_RECT_UV_STALE are still set. It should compare the corners after colorR = 0.5 and alpha = 0.5 with those of a rect that went through the setters with 0.5, 1, 1 and 0.5. Finally, an empty table should give the same flags and corners as before, and a rect made from a mirrored base without any of the new keys should still come out unmirrored.

@@ -54,6 +54,20 @@
 // Changes the given bit alone, so stale marks and other switches held in the same flags survive.
 void setBit(SpriteRect* r, uint32_t bit, bool on) { r->flags = on ? (r->flags | bit) : (r->flags & ~bit); }
 
+// The keys of spriteCreateRect that switch one flag of the new rect. Each is named after the
+// native that sets the same bit later; scripts write these names, so renaming one breaks them.
+struct SwitchKey {
+  const char16_t* name;
+  uint32_t bit;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {u"enable", SPRITE_RECT_ENABLE},
+    {u"drawReverseX", SPRITE_RECT_DRAW_MIRROR_X},
+    {u"drawReverseY", SPRITE_RECT_DRAW_MIRROR_Y},
+    {u"mapReverseX", SPRITE_RECT_MAP_MIRROR_X},
+    {u"mapReverseY", SPRITE_RECT_MAP_MIRROR_Y},
+};
+
 // The destroy natives ignore a handle whose object has gone already.
 bool gone(const void* handle) { return spriteHandleIsStale(handle); }
 
@@ -94,6 +108,10 @@
 
 // ---- Rects ----
 
+// Besides the bases and the geometry, the keys table takes how the rect looks from the start:
+// enable, drawReverseX, drawReverseY, mapReverseX and mapReverseY as true or false, and colorR,
+// colorG, colorB and alpha as numbers. Each means what the setter native of that property means
+// on a finished rect.
 void* spriteCreateRect(HSQUIRRELVM, void* renderer, void* image, ScriptObject keys) {
   SpriteRenderer* r = spriteRendererArg(renderer, kArg1);
   SpriteImage* img = spriteImageArg(image, kArg2);
@@ -107,6 +125,12 @@
   bool hasW = false, hasH = false;
   float rotation = 0.0f;
   uint32_t blend = 0;
+  // Colour components that the keys leave out count as 1 once any of the three is given.
+  float colorR = 1.0f, colorG = 1.0f, colorB = 1.0f, alpha = 1.0f;
+  bool hasColor = false, hasAlpha = false;
+  // The flag bits whose key is in the table, and those of them that are switched on. Both are
+  // needed, since enable = false is not the same as no enable key.
+  uint32_t switchGiven = 0, switchOn = 0;
   // A missing key gives null and the layer is skipped. A key holding a bad handle is a script
   // error, reported at the index of the keys table because the slot has no stack index of its own.
   auto base = [&](const char16_t* key) -> SpriteRect* {
@@ -120,8 +144,15 @@
     *out = scriptGetSlotInteger(keys, key);
     return true;
   };
+  // The same for a float; an integer in the slot is converted, so alpha = 1 is as good as 1.0.
+  auto number = [&](const char16_t* key, float* out) {
+    if (!scriptHasSlot(keys, key)) return false;
+    *out = scriptGetSlotFloat(keys, key);
+    return true;
+  };
   // Copies geometry, level and blend only. The image comes from the second argument, and mirrors,
-  // the enable flag, tint and alpha are not taken over.
+  // the enable flag, tint and alpha are not taken over: a script states those with their own keys,
+  // whatever the base looks like.
   if (SpriteRect* b = base(u"base")) {
     level = b->level, mapX = b->mapX, mapY = b->mapY, mapW = b->mapWidth, mapH = b->mapHeight;
     pivotX = b->pivotX, pivotY = b->pivotY, drawX = b->drawX, drawY = b->drawY;
@@ -154,6 +185,18 @@
   if (scriptHasSlot(keys, u"drawRotation")) rotation = scriptGetSlotFloat(keys, u"drawRotation") * 0.017453292f;
   int32_t b = 0;
   if (integer(u"blend", &b)) blend = static_cast<uint32_t>(b);
+  if (number(u"colorR", &colorR)) hasColor = true;
+  if (number(u"colorG", &colorG)) hasColor = true;
+  if (number(u"colorB", &colorB)) hasColor = true;
+  if (number(u"alpha", &alpha)) hasAlpha = true;
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (!scriptHasSlot(keys, s.name)) continue;
+    switchGiven |= s.bit;
+    // Takes true as well as a number other than 0; any other type reads as off, as it reads as 0
+    // for the integer keys.
+    ScriptObject value = scriptGetSlotObject(keys, s.name);
+    if (sq_objtobool(&value.obj) != 0 || scriptGetSlotInteger(keys, s.name) != 0) switchOn |= s.bit;
+  }
   // Has to follow all the map keys, because the default is the final map size, one texel to one
   // pixel. With mapWidth 32 and no draw width from a base or a key, the rect draws 32 wide.
   if (!hasW) drawW = mapW;
@@ -168,6 +211,13 @@
   q->drawX = drawX, q->drawY = drawY, q->drawWidth = drawW, q->drawHeight = drawH;
   q->drawRotation = rotation;
   q->blend = blend;
+  // Touches only the switches that the table names, so the stale marks of the new rect survive and
+  // the mirrors are in place when its corners and texture coordinates are computed.
+  q->flags = (q->flags & ~switchGiven) | switchOn;
+  // Without a key the rect keeps the colour and alpha that createRect gave it. Alpha comes last, so
+  // the value that the script asked for stands.
+  if (hasColor) q->setColor(colorR, colorG, colorB);
+  if (hasAlpha) q->setAlpha(alpha);
   return spriteHandleOf(SpriteKind::kRect, q, &q->handle);
 }
 
